When save_register once has its save refused because another program changed the register in the meantime, it exits with status 3 and prints nothing on standard error. Such a refusal can have several different causes, so the status alone doesn't tell a failing test what went wrong. A refused save should state its reason on standard error, with the exit statuses unchanged, and the usage comment should say so.

After `store.save()`, the `once` branch prints only `outcome.problem`. `SaveOutcome` fills that member for `Failed` and `SavedNotSynced`, so status 1 comes with a reason. A refusal reports itself differently: `ChangedNotWhole` puts its reasons in the `problems` vector, while `ChangedTooMany` and `ChangedNotAppended` carry only counts. None of these is read here, so the branch falls through to `return 3` with nothing written.

Take a register that another program brings to 30 records between the load and the save, with one record entered here. The outcome is `ChangedTooMany` with `recordCount` 30 and `entered` 1. Today that gives status 3 and an empty standard error. With the new code the status is still 3, and standard error reads "refused: 30 records in the file and 1 entered here pass 30". If the other program instead leaves a line that does not split into four parts, the outcome is `ChangedNotWhole`. That now prints a line saying the file changed and does not read whole, followed by each entry of `problems` in the words of `describeForTerminal`.

Printing `outcome.problems` next to `outcome.problem` would be the smallest remedy, but it would leave the two refusals that have only counts as silent as before. Building a `Problem` for them doesn't fit either, because its kinds describe files, content and entries rather than the result of comparing two versions. I therefore put a small function, `sayWhyNotSaved`, in the anonymous namespace. It switches on the status, writes one sentence for each refusal, and then prints whatever problems the outcome holds. The switch names every `SaveStatus` without a default, so a compiler that warns about unhandled enumerators can point out a status added later.

Some outcomes must look as they do now. `Failed` and `SavedNotSynced` get no sentence of their own, so they still print just their problem, and a plain `Saved` still prints nothing on standard error. The checks that choose between `return 1`, `return 3` and going on to "saved" are untouched, as is standard output. `NotReadWhole` gets a sentence too, although `once` is unlikely to meet it, since according to its usage comment it already ends with status 2 when the load is not whole. The usage comment promises a reason on standard error only for status 1, so it has to mention the other two statuses as well.

A test can pin this down by changing the register between the load and the save, though hitting that moment from outside the process is a race. Calling the store directly is steadier for checking the outcome, but it doesn't exercise the printed text. A racing test should check that status 3 always comes with a non-empty standard error and without "saved" on standard output. It should avoid matching whole sentences, because which refusal occurs depends on what the other writer did.

@@ -4,7 +4,8 @@
 //                           does (checked against other writers, under the save lock), and
 //                           say "saved" on standard output once the save said so; status 1
 //                           and the reason on standard error when the save fails, 2 when the
-//                           load is not whole, 3 when the save is refused
+//                           load is not whole, 3 when the save is refused, each with the
+//                           reason there too
 //   save_register loop      say "saving" on standard output, then save two different
 //                           30-record registers in turn, until killed
 //   save_register grow      say "saving", then save as the editor does, one record more each
@@ -31,6 +32,37 @@
     return table;
 }
 
+// Says on standard error why OUTCOME is no plain save: what a refusal found, then the problems
+// that came with it. Nothing for a save that went through whole.
+void sayWhyNotSaved(const klas::SaveOutcome& outcome) {
+    switch (outcome.status) {
+        case klas::SaveStatus::NotReadWhole:
+            std::fputs("refused: the file did not read whole\n", stderr);
+            break;
+        case klas::SaveStatus::ChangedNotWhole:
+            std::fputs("refused: the file changed and does not read whole\n", stderr);
+            break;
+        case klas::SaveStatus::ChangedTooMany:
+            std::fprintf(stderr, "refused: %d records in the file and %d entered here pass %d\n",
+                         outcome.recordCount, outcome.entered, klas::kMaxRecords);
+            break;
+        case klas::SaveStatus::ChangedNotAppended:
+            std::fprintf(stderr,
+                         "refused: the file changed otherwise than by adding records: "
+                         "it holds %d, and %d read here are gone\n",
+                         outcome.recordCount, outcome.gone);
+            break;
+        case klas::SaveStatus::Saved:
+        case klas::SaveStatus::SavedNotSynced:
+        case klas::SaveStatus::Failed:
+            break;  // the problem below, if any, says it all
+    }
+    if (outcome.problem)
+        std::fprintf(stderr, "%s\n", klas::describeForTerminal(*outcome.problem).c_str());
+    for (const auto& problem : outcome.problems)
+        std::fprintf(stderr, "%s\n", klas::describeForTerminal(problem).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +86,7 @@
             return 3;
         }
         const auto outcome = store.save();
-        if (outcome.problem)
-            std::fprintf(stderr, "%s\n", klas::describeForTerminal(*outcome.problem).c_str());
+        sayWhyNotSaved(outcome);
         if (outcome.status == klas::SaveStatus::Failed) return 1;
         if (!outcome.saved()) return 3;
         // What the window would now show as saved: a kill after this loses nothing of it.
